The text form of a `GraphPrimitive` leaves out two of its fields, the upcoming previews and the shown flag. As a result, a primitive that only prepares prints exactly like one that is drawn, and the output does not reveal which preview programs wait to be prepared. When the flag is off, the text should say so. When there are upcoming previews, it should list them in order, giving each program's size in bytes but not its source, and marking a missing program as such. A shown primitive without upcoming previews must keep its present text.

`to_string` for `GraphPrimitive` ends its format string with `time: {} }}`, and `p.time` is the last argument. The comment at the top admits the gap, because it says every field is printed except the upcoming previews and the shown flag. Those two fields are declared after `time` in the struct, so the text simply stops before it reaches them.

This matters because the two fields decide what a frame does beyond its instance lists. With `shown` off, the pipeline prepares what it can but draws nothing into the frame. `upcoming_previews` holds the programs the editor will change to next, nearest first. Someone who compares two printed primitives to learn why one of them leaves the canvas empty sees identical text today, if `shown` is the only difference.

The simplest answer is to print both fields always, but that changes the text of every primitive, including a default one, which now ends in `time: 0 }`. The header documents that ending, and a test probably compares against it. I therefore print each field only when it has something to say: the list when it is not empty, the flag when it is false. `shown` defaults to true and the list defaults to empty, so a default primitive keeps its ending. Both additions go after `time`, which also keeps the documented declaration order.

For the upcoming programs I follow the rule that `preview` already sets for the current one, which is never to print the program text. A whole WGSL program in a diagnostic line would bury every other field. Its size in bytes is cheap to obtain and shows whether an entry is empty or plausible. It does not identify a program, since two different programs can have the same length. A hash would separate them better, but `std::hash` values differ between standard libraries, which makes them awkward to compare or to pin in a test. The entries are shared pointers, so a null one must not be dereferenced, and it prints as `None`, just as a null `preview_shader` does.

The bracketed list needs some care. `list` writes the brackets and commas for a vector, but it turns each item into text through fmt or through the item's own `to_string`, and a shared pointer to a string has no such overload among the record types. `to_string` on the primitive already repeats the same loop by hand for `symbol_variants`, because that is an array of vectors. A third copy for the programs would be one too many. I put the loop into one helper that takes the items and a callable giving the text of one item, and let `list`, the symbol lists and the upcoming programs use it. The output of the first two does not change: the same opening bracket, the same `", "` between items, and `[]` for no items.

Take a default primitive with `shown` set to false. Under the present lines its text ends in `background_enabled: false, time: 0 }`, the same as with `shown` true. Under the new lines it ends in `background_enabled: false, time: 0, shown: false }`. With `shown` true and an empty list, the extra part is an empty string, so the ending stays `time: 0 }`.

Now take a default primitive whose `upcoming_previews` holds the nine-character program `fn a() {}` followed by a null pointer. Today the text again ends in `time: 0 }`. Afterwards it ends in `time: 0, upcoming_previews: [PreviewProgram { bytes: 9 }, None] }`. If `shown` is also false, `, shown: false` comes between the closing bracket of that list and the final brace.

The separator needs attention, since either field can appear without the other. If each field carries its own leading comma, all four combinations come out right without a special case. That lets the format string place the extra part directly after the time with no separator of its own. The opening comment also has to change, because its statement about the two omitted fields becomes false. `operator<<` needs nothing, as it streams the result of `to_string`.

A test should pin down the unchanged ending of a default primitive first, because that is the compatibility promise. It should then cover `shown` off alone, upcoming programs alone with a null entry among them, and both together to fix their order. One more check is worthwhile: that the source of an upcoming program does not occur in the text. A primitive with symbols of two kinds would also confirm that the nested lists still read as before now that they go through the common helper.

@@ -4,7 +4,8 @@
  * creates and stores it on the first frame, then hands it this primitive together with the bounds
  * and viewport. render fetches the same pipeline with get, so it relies on an earlier prepare
  * having stored it, and ends the program when the pipeline reports failure. to_string prints every
- * field by name, except the upcoming previews and the shown flag.
+ * field by name, but the upcoming previews only when there are some and the shown flag only when
+ * it is off.
  */
 #include "node_view/pipeline/graph_primitive.hpp"
 
@@ -16,24 +17,49 @@
 namespace glint::nodes {
 namespace {
 
-// Joins the items as "[a, b, c]", and an empty vector gives "[]". Numbers go through fmt; other
-// records go through their own to_string overload.
-template <class T>
-std::string list(const std::vector<T>& items) {
+// Joins the items as "[a, b, c]", each in the form that `text` gives it; no items give "[]".
+template <class Items, class Text>
+std::string joined(const Items& items, Text text) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    if constexpr (std::is_arithmetic_v<T>) {
-      out += fmt::format("{}", items[i]);
-    } else {
-      out += to_string(items[i]);
-    }
+    out += text(items[i]);
   }
   return out + "]";
 }
 
+// The items of a vector, joined. Numbers go through fmt; other records go through their own
+// to_string overload.
+template <class T>
+std::string list(const std::vector<T>& items) {
+  return joined(items, [](const T& item) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return fmt::format("{}", item);
+    } else {
+      return to_string(item);
+    }
+  });
+}
+
 // A Vec2 as "[x, y]".
 std::string pair(Vec2 v) { return fmt::format("[{}, {}]", v.x, v.y); }
+
+// "None" for a missing upcoming program; otherwise only its size, never the program text.
+std::string upcoming(const std::shared_ptr<const std::string>& program) {
+  if (!program) return "None";
+  return fmt::format("PreviewProgram {{ bytes: {} }}", program->size());
+}
+
+// The fields after the time, each with a leading ", " and only when it differs from its default.
+// The text of a shown primitive without upcoming previews therefore ends with the time.
+std::string trailing_fields(const GraphPrimitive& p) {
+  std::string out;
+  if (!p.upcoming_previews.empty()) {
+    out += ", upcoming_previews: " + joined(p.upcoming_previews, upcoming);
+  }
+  if (!p.shown) out += ", shown: false";
+  return out;
+}
 
 // "None" for no program; otherwise only the generation and whether a compiled shader is present,
 // never the program text.
@@ -63,22 +89,18 @@
 }
 
 std::string to_string(const GraphPrimitive& p) {
-  std::string symbols = "[";
   // One inner list per kind, so the result reads "[[…], […], …]".
-  for (std::size_t k = 0; k < p.symbol_variants.size(); ++k) {
-    if (k != 0) symbols += ", ";
-    symbols += list(p.symbol_variants[k]);
-  }
-  symbols += "]";
+  const std::string symbols =
+      joined(p.symbol_variants, [](const std::vector<SymbolInstance>& kind) { return list(kind); });
   return fmt::format(
       "GraphPrimitive {{ symbol_variants: {}, nodes: {}, links: {}, dropped_link_segments: {}, "
       "sockets: {}, literals: {}, pan: {}, zoom: {}, mouse_position: {}, inspector_uvs_strong: "
       "{}, inspector_uvs_soft: {}, preview_shader: {}, previews: {}, blur_enabled: {}, "
-      "background_enabled: {}, time: {} }}",
+      "background_enabled: {}, time: {}{} }}",
       symbols, list(p.nodes), list(p.links), p.dropped_link_segments, list(p.sockets),
       list(p.literals), pair(p.pan), p.zoom, pair(p.mouse_position), pair(p.inspector_uvs_strong),
       pair(p.inspector_uvs_soft), preview(p.preview_shader), list(p.previews), p.blur_enabled,
-      p.background_enabled, p.time);
+      p.background_enabled, p.time, trailing_fields(p));
 }
 
 std::ostream& operator<<(std::ostream& out, const GraphPrimitive& primitive) {
